The emulated AVR in the SPI tests answers 0 to an instruction it does not know, and an instruction left incomplete at the end of a test goes unnoticed. Once programming mode is enabled, unknown instructions should fail the test and show their bytes; incomplete ones should fail it too.

When the switch has no case for an instruction, control falls through to the last `return 0`, so the driver receives an ordinary looking answer and the test receives no hint. The 0xAC case has the same weakness one byte further in: it acts on a second byte of 0x80 or 0xA0, and returns 0 for any other value. A driver that sends AC E0 00 FF therefore changes nothing in the fake and raises no failure there. At best a later check on flash or a fuse fails, and its message does not mention the instruction that caused it.

I want the fake itself to report this, because it holds all four bytes at that moment. The 0xAC case returns 0 only for second bytes 0x53, 0x80 and 0xA0, and otherwise breaks out of the switch to the same place that an unknown first byte reaches. There the fake records a failure with the bytes in hex, so the example gives "unknown AVR instruction ac e0 00 ff". The value 0x53 has to be accepted because it belongs to the programming enable instruction, which probably reaches this switch too once the chip has confirmed it. An erase under write protection also stays a known instruction, since it is the chip and not the driver that ignores it. The answer remains 0 and the failure is non-fatal, so the test runs on and its other checks still report.

An incomplete instruction cannot be caught in that switch, which probably runs only on the fourth byte. The fixture is the natural place, because it owns `avr` and can look at `pos` when the test ends. I take `pos` to return to 0 after every complete instruction. If a driver stops after three bytes, the fixture has no end-of-test check today, whereas the new one fails with "the last instruction ended after 3 of its 4 bytes". It then calls `SpiCapture::TearDown()`, which must still run because it removes the responder.

The driver's header lists only first bytes that the fake should already handle, and only 0x53, 0x80 and 0xA0 after 0xAC, so I expect the existing tests to keep passing. Instructions sent before programming is enabled are a different matter: a real chip ignores them, and I leave them unreported. No separate test is needed, because both checks apply to every test that uses this fixture.

@@ -78,8 +78,15 @@
         case 0xAC:
             if (in[1] == 0x80 && !write_protected) flash.fill(0xFF);
             if (in[1] == 0xA0) fuse_low = in[3];
-            return 0;
+            // 0x53 is the enable sequence, which clock() has answered already.
+            if (in[1] == 0x53 || in[1] == 0x80 || in[1] == 0xA0) return 0;
+            break;
         }
+        // Only an instruction that the fake does not know gets here. Answering 0 without a word
+        // would hide a wrong opcode behind some later check.
+        char text[12];
+        std::snprintf(text, sizeof text, "%02x %02x %02x %02x", in[0], in[1], in[2], in[3]);
+        ADD_FAILURE() << "unknown AVR instruction " << text;
         return 0;
     }
 };
@@ -89,6 +96,12 @@
     void SetUp() override {
         SpiCapture::SetUp();
         RADIO_SetResponder(FakeAvr::answer, &avr);
+    }
+    void TearDown() override {
+        // A driver operation must not leave the chip waiting for the rest of an instruction.
+        EXPECT_EQ(avr.pos, 0u) << "the last instruction ended after " << avr.pos
+                               << " of its 4 bytes";
+        SpiCapture::TearDown();
     }
     // gtest builds a new fixture for every test, so each one begins with zeroed flash and
     // programming not enabled.
